The DateTime tests cover reading, writing and the local/UTC relation, but not what happens when a value is moved by a span, ordered against another or measured against it. A mistake there would shift stored times or reverse an order without failing a test. Please pin down steps across midnight, month and year ends and weekdays, and check that a step keeps a value local or UTC. Also cover order and signed distance, including one moment held both ways, and how whole milliseconds are rounded just before 1970. DateTime itself must not change.

DateTime does more than read and write texts. Its header also offers addMicros, addMillis, addSecs and addDays, the distances microsTo and millisTo, and an ordering through isBefore, isAfter and operator<=>. The opening comment of these tests lists accepted texts, their written form and the local/UTC relation, and says nothing about arithmetic. The checks I want to extend stop at the same boundary, so a wrong factor or a swapped subtraction in those members could go unnoticed.

The value is a count of microseconds plus a UTC flag, and the header defines the steps as plain additions to that count. addDays multiplies by 86400 seconds, which its comment calls fixed 24-hour days. The useful property is therefore that the instant moves by exactly the requested span and the calendar fields follow. I check this through toIso, because a wrong text shows directly which field failed to carry.

For the steps I start from 2028-02-28T23:59:59.999Z, since that one value sits at the end of a second, a day and nearly a month. Adding one millisecond gives 2028-02-29T00:00:00.000Z, because 2028 is a leap year. Adding two days gives 2028-03-01T23:59:59.999Z, and going back 59 days gives 2027-12-31T23:59:59.999Z. Today no expectation in this area states any of these results. A factor of 100 instead of 1000 in addMillis would make the first of them fail.

I also want a single microsecond step in the same test. It must give 23:59:59.999001Z, which shows that a step smaller than a millisecond survives and switches the text to six digits. Comparing addMicros(1000) with addMillis(1) then ties the two units together. For weekdays I reuse 14 December 2026, which is a Monday: six days later must be 7, seven days later must be 1 again, and one day earlier must be 7. That covers both ends of the week.

The local value needs its own step, because the flag has to survive the addition. At 10:05:07.123 in Bangkok, fourteen hours more is 00:05:07.123 on 15 December, while the same moment in UTC is still 17:05:07.123Z on 14 December. If a step turned the value into UTC, the first text would end in Z and show the wrong day. This relies on the zone of the test process, but the existing 03:05:07.123Z expectation relies on it in the same way.

One combination deserves particular care. operator== looks at the flag, so local and local.toUtc() are unequal, and EXPECT_NE already says so. The ordering looks only at the instant, so neither of the two is less than the other. A reader could easily take this for a bug and make the ordering consider the flag, which would change how mixed values sort. Checking isBefore, isAfter, < and > next to the inequality makes the difference deliberate, and a microsTo of 0 completes it.

The value one microsecond before 1970 is the right place for rounding. Its text is already checked as 1969-12-31T23:59:59.999999Z, but that does not say what millis() returns. The header promises a floor, so the answer is -1. By contrast, millisTo divides the difference by 1000 with ordinary integer division, so the distance from the epoch to this value is 0. I put both expectations side by side, because code that assumes the two round alike is off by one. Adding one microsecond must then land on a default-constructed DateTime, which the header defines as the epoch in UTC.

Distances also need a sign check away from the epoch. With two values 1999 microseconds apart, microsTo gives 1999 in one direction and -1999 in the other, while millisTo gives 1 and -1. I choose 1999 because rounding to the nearest millisecond would give 2, and flooring the backward distance would give -2. A distance of exactly 2000 would hide both mistakes. The same pair also serves for the strict ordering, where the earlier value is before the later one and not the other way round.

I considered putting the steps into a table like the one for texts, with an amount and an expected result. The operations use different units, though, so each row would need a selector or a lambda, and a failing row would be harder to read than a direct expectation. I also leave out steps that go beyond year 9999. The header limits the years that the reader accepts but does not say how a value moved past that limit is written, and I do not want a test to settle that question by accident.

Only the tests need to grow. The expected values follow from the inline arithmetic in the header, from its comments and from the calendar, so DateTime should satisfy them as it stands. The existing expectations remain, and no new include is needed, because the added checks use the same gtest macros and QStringLiteral. The opening comment should mention moving, ordering and measuring as well, otherwise it would describe only part of what the tests now guarantee.

@@ -1,9 +1,9 @@
 /*
- * Pins down which texts DateTime accepts, how it writes them back and how local and UTC values
- * relate. The tables send a text through tryParse and toIso, and a null result marks one that must
- * be refused, for which parse throws FormatError instead. A text with a Z or an offset becomes a
- * UTC value, and one with neither stays local, so the local checks depend on the zone the process
- * runs in.
+ * Pins down which texts DateTime accepts, how it writes them back, how local and UTC values relate
+ * and how a value is moved, ordered and measured against another. The tables send a text through
+ * tryParse and toIso, and a null result marks one that must be refused, for which parse throws
+ * FormatError instead. A text with a Z or an offset becomes a UTC value, and one with neither stays
+ * local, so the local checks depend on the zone the process runs in.
  */
 #include "platform/time/date_time.h"
 
@@ -60,6 +60,25 @@
     }
 }
 
+// A step is a plain span of time, a day always being 24 hours, and the calendar fields follow from
+// the instant it reaches. 2028 is a leap year, so 28 February is followed by the 29th.
+TEST(DateTime, StepsCarryThroughTheCalendar) {
+    const auto start = DateTime::parse(QStringLiteral("2028-02-28T23:59:59.999Z"));
+    EXPECT_EQ(start.addMicros(1).toIso(), QStringLiteral("2028-02-28T23:59:59.999001Z"));
+    EXPECT_EQ(start.addMicros(1000), start.addMillis(1));
+    EXPECT_EQ(start.addMillis(1).toIso(), QStringLiteral("2028-02-29T00:00:00.000Z"));
+    EXPECT_EQ(start.addSecs(1).toIso(), QStringLiteral("2028-02-29T00:00:00.999Z"));
+    EXPECT_EQ(start.addDays(2).toIso(), QStringLiteral("2028-03-01T23:59:59.999Z"));
+    // 28 February is day 59 of the year, so 59 days back is the last day of the year before.
+    EXPECT_EQ(start.addDays(-59).toIso(), QStringLiteral("2027-12-31T23:59:59.999Z"));
+
+    // The week runs from Monday as 1 to Sunday as 7 and starts over, in both directions.
+    const auto monday = DateTime::utcOf(2026, 12, 14);
+    EXPECT_EQ(monday.addDays(6).weekday(), 7);
+    EXPECT_EQ(monday.addDays(7).weekday(), 1);
+    EXPECT_EQ(monday.addDays(-1).weekday(), 7);
+}
+
 TEST(DateTime, LocalValuesLiveInTheDeviceZone) {
     // Tests run with TZ=Asia/Bangkok.
     auto local = DateTime::parse(QStringLiteral("2026-12-14T10:05:07.123"));
@@ -72,6 +91,16 @@
     // Equality also looks at whether a value is UTC, so one moment held both ways is unequal.
     // Compare moments with isAtSameMomentAs.
     EXPECT_NE(local, local.toUtc());
+    // Order and distance go by the moment alone, so neither of the two comes first.
+    EXPECT_FALSE(local.isBefore(local.toUtc()));
+    EXPECT_FALSE(local.isAfter(local.toUtc()));
+    EXPECT_FALSE(local < local.toUtc());
+    EXPECT_FALSE(local > local.toUtc());
+    EXPECT_EQ(local.microsTo(local.toUtc()), 0);
+    // A step keeps the value local: 14 hours on it is past midnight here, but not yet in UTC.
+    const auto later = local.addSecs(14 * 3600);
+    EXPECT_EQ(later.toIso(), QStringLiteral("2026-12-15T00:05:07.123"));
+    EXPECT_EQ(later.toUtc().toIso(), QStringLiteral("2026-12-14T17:05:07.123Z"));
     EXPECT_EQ(DateTime::local(2026, 12, 14, 10, 5, 7, 123), local);
     // A month past 12 carries into the next year: month 13 of 2026 is January 2027.
     EXPECT_EQ(DateTime::local(2026, 13, 1).toIso(), QStringLiteral("2027-01-01T00:00:00.000"));
@@ -84,6 +113,11 @@
     // integer division would round towards zero and leave second 0 with a fraction of -1.
     auto d = DateTime::fromMicros(-1, true);
     EXPECT_EQ(d.toIso(), QStringLiteral("1969-12-31T23:59:59.999999Z"));
+    // millis() rounds down as well, but a distance is cut towards zero.
+    EXPECT_EQ(d.millis(), -1);
+    EXPECT_EQ(DateTime::fromMicros(0, true).millisTo(d), 0);
+    // One microsecond on is the epoch in UTC, which is also the default value.
+    EXPECT_EQ(d.addMicros(1), DateTime());
 }
 
 // Years 1 to 9999 pass and the years next to them, 0 and 10000, do not. Signed 64-bit microseconds
@@ -120,3 +154,18 @@
         EXPECT_EQ(v->toIso().toStdString(), c.out) << c.in;
     }
 }
+
+// A distance is positive towards a later value and negative towards an earlier one. 1999
+// microseconds are one whole millisecond either way: the rest is cut, not rounded.
+TEST(DateTime, DistancesAreSignedAndOrderIsStrict) {
+    const auto from = DateTime::utcOf(2026, 12, 14, 10, 5, 7, 123);
+    const auto to = from.addMicros(1999);
+    EXPECT_EQ(from.microsTo(to), 1999);
+    EXPECT_EQ(to.microsTo(from), -1999);
+    EXPECT_EQ(from.millisTo(to), 1);
+    EXPECT_EQ(to.millisTo(from), -1);
+    EXPECT_TRUE(from.isBefore(to));
+    EXPECT_FALSE(to.isBefore(from));
+    EXPECT_TRUE(to.isAfter(from));
+    EXPECT_LT(from, to);
+}
